In the melee swing and the spell cast, the model's movement is out of step with what it is supposed to show. During a thrust the body already straightens up while the weapon is still held in contact with the target. A casting unit reaches the top of its rise before the spell leaves, so it is sinking again at the release. The body should stay leaning in for as long as the weapon is held out, and the cast should peak at the moment of release. Contact timing, clip lengths, event times and the archer's shot must stay as they are.

AttackClip moves two things: the weapon, by position keys, and the model, by rotation keys. The weapon reaches `strike` at 0.35, has a second `strike` key at 0.5 and is back at `pose.rest` at 0.68. The model leans to 10 degrees at 0.35, but its next key is 0 degrees at 0.68. The model track has no counterpart to the weapon's key at 0.5, so the body begins to recover as soon as the weapon arrives.

ShootClip has a similar mismatch in its magic variant. The "ArcherShooter" event sits at `kReleaseSeconds`, which is 0.3, while the rise of 0.08 is keyed at a literal 0.25. The comment inside the branch says that the arms go up and then the spell leaves, yet at the release the model is already on its way down. The archer branch keys its tilt at `kReleaseSeconds` and is in step.

Both faults have the same cause. Times that belong to one movement are typed separately for each track or event, and nothing ties them together. In the swing, one list of keys has a hold and the other does not. In the cast, one time is a constant and the other is a number that merely lies close to it. The comment above ShootClip even records that changing `kReleaseSeconds` would leave the rise behind.

For the swing, the smallest remedy is one more rotation key of 10 degrees at 0.5. That would correct the picture today, but the two lists would remain separate, and the next person to adjust the hold could easily change only one of them. I prefer a small helper, `SwingKey`, that takes a time, a weapon position and a pitch, and keys both tracks at once. The swing then reads as a sequence of phases, and the lean cannot miss a phase that the weapon has.

Named constants for 0.2, 0.35, 0.5 and 0.68 would be another way. They would keep equal times equal, but they would not stop a track from skipping one of them, which is exactly what goes wrong here. Each of these times also appears only once when the helper takes both values, so names would add little.

For the cast, I key the rise at `kReleaseSeconds`, as the archer's tilt already is. The alternative is to move the event to 0.25, but that would change when the projectile appears, and the header documents the release as a shared constant. The gameplay time is the one to keep, and the looks should follow it. The Animator writes the pose before it fires the events of a frame, so a handler of "ArcherShooter" runs with the model at or very near its highest point.

With the peak at the same time in both variants, ShootClip has one shape: at rest at 0, peak at the release, at rest at `kShootSeconds`. `ModelAtRest` already keys position and rotation together and leaves scale out, so I can use it for both ends and keep only the peak in the branches. This gives the cast a second zero rotation key and the shot a second zero position key. Neither changes the pose, because the keys on both sides of those channels are equal. The scale key at 0 has to stay, since `ModelAtRest` does not write it.

Take the swing at 0.5 seconds. Under the present lines the lean is on its way from 10 degrees at 0.35 to 0 at 0.68, so 0.18 of the 0.33 seconds remain and the model leans about 5.5 degrees, although the weapon is still at `strike`. With the hold, the lean at 0.5 is the full 10 degrees. Halfway through the recovery, at 0.59, the present lean is about 2.7 degrees and the new one is 5, while the weapon is halfway back to rest.

Take the cast at the release, 0.3 seconds. Position keys are probably interpolated linearly, so the present height is 0.08 times 0.30 over 0.35, or about 0.069, and falling. With the peak at the release, the height there is 0.08. At 0.25 it is about 0.067 and still rising. The rise therefore takes 0.05 seconds longer and the descent 0.05 seconds less, within the same 0.6 seconds.

The weapon's keys keep their times and values, including the two rest keys at 0.68 and `kSwingSeconds` that give the pause without contact between thrusts. This matters because the weapon is the striking volume, and moving it would change when hits land. The helper adds a zero lean at `kSwingSeconds`, which matches the lean at 0.68, so the body also rests through the pause and the loop still closes without a jump. The model's single position key at 0 stays as well.

Three comments have to follow. The one above ShootClip describes the peak at 0.25 and the rise that does not move with the constant, and both statements become false. The introduction gains the rule that a model moving along with a thrust or a release shares its key times. AttackClip gets a short note on why the body holds its lean, since that is the part that is easily lost.

A test should sample the tracks directly. For the swing, the model's rotation at 0.35, at 0.5 and at a time between them should equal a 10 degree pitch, while the weapon's position stays at the strike at those same times. For the cast, the model's height at `kReleaseSeconds` should be 0.08, with lower values shortly before and after it. It is also worth pinning that both variants still carry their events at `kReleaseSeconds` and `kShootSeconds`, and that the archer's tilt is still -8 degrees at the release.

@@ -4,8 +4,9 @@
  * swings or by hand with strikeFrontZ left at 0, and then passes it to Setup, which builds the
  * clips and adds the states before the rules that name them. Each clip keys the model's position,
  * rotation and scale even where they do not move, so that a hop, lean or stretch from one state
- * does not linger in the next. No state is kept here; the clips depend only on the pose and the
- * constants in the header.
+ * does not linger in the next. Where the model moves along with a thrust or a release, it is keyed
+ * at the same times, so that the looks agree with what strikes or flies. No state is kept here; the
+ * clips depend only on the pose and the constants in the header.
  */
 #include "scenes/UnitAnimations.h"
 
@@ -16,6 +17,13 @@
 // creates. Renaming one side alone leaves the tracks without a target.
 constexpr const char* kModel = "Model";
 constexpr const char* kWeapon = "currentWeapon";
+
+// One phase of the swing: where the weapon is at `t` and how far the model leans (degrees about x,
+// positive is forward). Keying both together keeps the body in step with the weapon.
+void SwingKey(vt::AnimationClip& clip, double t, const vt::Vec3& weapon, float lean) {
+    clip.AddPositionKey(kWeapon, t, weapon);
+    clip.AddEulerKey(kModel, t, vt::Vec3{lean, 0.0f, 0.0f});
+}
 
 // Leaves scale out because the idle clip, which uses this, animates scale itself.
 void ModelAtRest(vt::AnimationClip& clip, double t) {
@@ -65,6 +73,8 @@
     return clip;
 }
 
+// The body leans back with the wind-up and forward with the thrust. It holds the forward lean for as
+// long as the weapon is held out, and straightens up only while the weapon is pulled back.
 vt::AnimationClip AttackClip(const WeaponPose& pose) {
     vt::AnimationClip clip("Attack", kSwingSeconds, true);
     const vt::Vec3 back = pose.rest + vt::Vec3{0.0f, 0.05f, -0.05f};
@@ -74,43 +84,37 @@
     strike.z = StrikeCentreZ(pose);
     // Wind up, thrust, hold in contact for a few physics steps, pull back out of the
     // target's body so that the next thrust begins a new contact.
-    clip.AddPositionKey(kWeapon, 0.0, pose.rest);
-    clip.AddPositionKey(kWeapon, 0.2, back);
-    clip.AddPositionKey(kWeapon, 0.35, strike);
-    clip.AddPositionKey(kWeapon, 0.5, strike);
-    clip.AddPositionKey(kWeapon, 0.68, pose.rest);
-    // Holds the weapon at rest from 0.68 to the end, so the loop restarts from the pose it ended
-    // in and there is a pause without contact between thrusts.
-    clip.AddPositionKey(kWeapon, kSwingSeconds, pose.rest);
+    SwingKey(clip, 0.0, pose.rest, 0.0f);
+    SwingKey(clip, 0.2, back, -6.0f);
+    SwingKey(clip, 0.35, strike, 10.0f);
+    SwingKey(clip, 0.5, strike, 10.0f);
+    SwingKey(clip, 0.68, pose.rest, 0.0f);
+    // Holds weapon and body at rest from 0.68 to the end, so the loop restarts from the pose it
+    // ended in and there is a pause without contact between thrusts.
+    SwingKey(clip, kSwingSeconds, pose.rest, 0.0f);
     clip.AddPositionKey(kModel, 0.0, vt::Vec3{0.0f});
-    clip.AddEulerKey(kModel, 0.0, vt::Vec3{0.0f});
-    clip.AddEulerKey(kModel, 0.2, vt::Vec3{-6.0f, 0.0f, 0.0f});
-    clip.AddEulerKey(kModel, 0.35, vt::Vec3{10.0f, 0.0f, 0.0f});
-    clip.AddEulerKey(kModel, 0.68, vt::Vec3{0.0f});
     clip.AddScaleKey(kModel, 0.0, vt::Vec3{1.0f});
     return clip;
 }
 
-// The two variants share length and events and differ only in how the model moves. The spell's
-// rise peaks at 0.25, just before the release at 0.3, while the archer's backward tilt peaks
-// exactly at the release. Changing kReleaseSeconds moves the event and the tilt but not the rise.
+// The two variants share length and events and differ only in how the model moves: the spell's
+// caster rises, the archer tilts backward. Both movements peak exactly at the release and are over
+// at the end of the clip, so changing kReleaseSeconds moves the event and the peak together.
 vt::AnimationClip ShootClip(const WeaponPose& pose, bool magic) {
     vt::AnimationClip clip(magic ? "Cast" : "Shoot", kShootSeconds, false);
     clip.AddEvent(kReleaseSeconds, "ArcherShooter");
     clip.AddEvent(kShootSeconds, "ArcherIdle");
-    clip.AddPositionKey(kModel, 0.0, vt::Vec3{0.0f});
+    ModelAtRest(clip, 0.0);
     clip.AddScaleKey(kModel, 0.0, vt::Vec3{1.0f});
     if (magic) {
-        // Arms up, then the spell leaves.
-        clip.AddPositionKey(kModel, 0.25, vt::Vec3{0.0f, 0.08f, 0.0f});
-        clip.AddPositionKey(kModel, kShootSeconds, vt::Vec3{0.0f});
-        clip.AddEulerKey(kModel, 0.0, vt::Vec3{0.0f});
+        // Arms up; the spell leaves at the top of the rise.
+        clip.AddPositionKey(kModel, kReleaseSeconds, vt::Vec3{0.0f, 0.08f, 0.0f});
     } else {
-        // Draw back, release, settle.
-        clip.AddEulerKey(kModel, 0.0, vt::Vec3{0.0f});
+        // Draw back; the shot leaves at the full tilt.
         clip.AddEulerKey(kModel, kReleaseSeconds, vt::Vec3{-8.0f, 0.0f, 0.0f});
-        clip.AddEulerKey(kModel, kShootSeconds, vt::Vec3{0.0f});
     }
+    // Settle, whichever way the model moved.
+    ModelAtRest(clip, kShootSeconds);
     WeaponAtRest(clip, pose, 0.0);
     return clip;
 }
